When the equations are spread over several ranks, one rank can fail by itself. It may receive more entries than an int can count, run out of memory while it lays out or sums its rows, or have PETSc refuse values for a row when a matrix is refilled. Today only that rank throws. The others go on into the next collective call and wait for it, so the run hangs instead of ending. Such a failure should end the run on all ranks, with the existing messages. The matrix pattern, the summed values and runs with one rank must stay as they are.

The clearest case is the size check in exchange_pattern. After the lengths of the rows have been exchanged, each rank adds up how many entries it is going to receive, and it throws std::runtime_error if the total is above the largest int. That total belongs to the one rank, because each rank owns different rows. The next statement after the check and the allocation of columns is a collective MPI_Alltoallv, and a rank that has thrown never reaches it.

Take three ranks where rank 1 would receive 2,200,000,000 entries and the other two receive 500,000,000 each. The limit is 2,147,483,647, so under the present lines rank 1 throws the message that asks for more processes, while ranks 0 and 2 pass the check and enter MPI_Alltoallv. They wait there for a partner that is already unwinding its stack. The user probably sees a run that stands still, although the program knows exactly what is wrong.

The same gap exists wherever memory is taken between two exchanges. The present code allocates lengths and its companions before the first exchange, columns before the second, and then position_, at, row, column_ and start_ while the rows are merged. In sum, received and sums are allocated right before another MPI_Alltoallv. A std::bad_alloc in any of these places strikes one rank and leaves the rest behind.

fill_symmetric has the third form of the problem. Each rank puts in its own rows with MatSetValues, and require turns a fault into an exception on that rank alone. The others finish their loops and call MatAssemblyBegin and MatAssemblyEnd, which are collective, so they can end up waiting just as in the exchange of the pattern.

The program already has the tool for this. fail_together in system/ranks.h runs a piece of local work, catches what it throws and hands it to share_failure, after which all processes throw what the first failing one has met. Its description also says that a process that is out of memory ends the run by itself, which is the right outcome for the allocations. With one rank it simply calls the work, so fill_symmetric on a single rank does what it does now, and sum returns the part's own pointers before it gets that far.

I do not want to wrap all of exchange_pattern in one call of fail_together. The work given to it has to be local, and a rank that failed inside would still be missing from an MPI_Alltoallv in the same block. The sharing has to happen after each local stage and before the collective call that follows it. I also rule out a hand-written MPI_Allreduce of a flag, because it would repeat share_failure and lose the text of the error on the other ranks.

That leaves the question of how much to put inside each block. For the first stage I only move the allocations in, including room for sent_ and sent_from_, whose push_back calls would otherwise allocate. The loop that fills these vectors stays outside. It calls rows_of_rank, which probably asks for the rank count, and work passed to fail_together is not supposed to call functions of ranks.h. With the memory already there, that loop has nothing left that throws.

In the second stage the counting, the check and the allocations belong together, so the whole of it goes into the block. The check still comes before columns is sized, so a rank over the limit does not first try to allocate for more than two billion entries. In the example with three ranks, rank 1 still throws the same text, but ranks 0 and 2 now learn of it in share_failure and throw as well, and none of them enters the exchange of the columns.

The merge is the awkward part, because it allocates as it goes: row grows for each row, and column_ and start_ grow with the result. It could be wrapped as a whole, but I prefer to make it unable to fail. If the columns of a row are appended to column_ itself, then sorted and reduced there, the separate row vector is not needed. Before row i, column_ holds at most as many entries as were received for the earlier rows, and the unmerged row adds at most its own received entries. The size therefore never exceeds all, and column_.reserve(all) is enough. start_ needs own + 1 places.

The positions have to come out the same, since sum adds each received value at position_[k]. Suppose a row begins at place 3, with columns 5 and 7 from rank 0 and 5 from rank 1. The present lines build row as 5, 7 and compute 3 + 0, 3 + 1 and 3 + 0. The new lines append 5, 7, 5 behind the first three entries, sort them to 5, 5, 7 and cut them to 5, 7. The distances from column_.begin() are then 3, 4 and 3, and start_ gets 5 next in both versions.

Iterators need some care here. The iterator to the beginning of the row is taken only after all insertions for that row, and the erase afterwards cuts the tail behind it. For a row without entries, both the range given to std::unique and the one given to erase are empty, so nothing is invalidated. A rank with no rows at all skips the loop and keeps start_ with its single 0.

The price is small. column_ keeps a capacity of all, which exceeds its final size by the number of received entries that are merged into others; growing by push and insert could leave spare capacity as well. Each call of sum on several ranks gains one exchange of the failure state, and fill_symmetric gains a second one for its loop. Beside the exchange of all values and the assembly of the matrix, I expect that to be negligible. Because both functions are collective already, the added calls happen in the same order on all ranks.

After a failure in fill_symmetric, the matrix may have some rows set and no assembly done. That is true on the failing rank today as well. The difference is that all ranks now leave at the same point, so none of them assembles a matrix that the others have abandoned. How the solver above reports the exception still has to be checked, but it already has to cope with std::runtime_error from require.

A test on two or three ranks should pin down that start, column and value from sum match the present ones for parts that overlap in a column, including an order smaller than the number of ranks so that one rank owns nothing. For the failure, the limit on entries is too large to reach in a test. A matrix that does not accept new entries, refilled on a pattern where only one rank has an extra one, should be more practical: the test then expects an exception on all ranks and no hang.

@@ -38,7 +38,20 @@
 // Equations ascend from rank to rank, so that what goes to a rank is a stretch of the entries here.
 void upper_rows::exchange_pattern(const symmetric_matrix& part) {
   const std::size_t ranks = subscript(rank_count()), own = subscript(rows_.count());
-  std::vector<int> lengths(order_), first_row(ranks), rows(ranks), from(ranks), own_count(ranks, rows_.count());
+  // A rank that fails alone between two exchanges would leave the others waiting in the next one. So whatever can
+  // fail here, memory above all, stands in fail_together(), and the loops outside of it take no memory.
+  std::vector<int> lengths, first_row, rows, from, own_count;
+  std::vector<int> length;  // of my rows, from each rank
+  fail_together([&] {
+    lengths.resize(order_);
+    first_row.resize(ranks);
+    rows.resize(ranks);
+    from.resize(ranks);
+    own_count.assign(ranks, rows_.count());
+    length.resize(own * ranks);
+    sent_.reserve(ranks);
+    sent_from_.reserve(ranks);
+  });
   // Each rank's part spans all columns; a column of this lower part is a row of the upper form
   // that PETSc stores.
   for (std::size_t i = 0; i < order_; ++i) lengths[i] = part.column_start[i + 1] - part.column_start[i];
@@ -53,45 +66,49 @@
     sent_from_.push_back(number_of(part.begin_of(subscript(theirs.first))));
     sent_.push_back(number_of(part.begin_of(subscript(theirs.end))) - sent_from_.back());
   }
-  std::vector<int> length(own * ranks);  // of my rows, from each rank
   must(MPI_Alltoallv(lengths.data(), rows.data(), first_row.data(), MPI_INT, length.data(), own_count.data(),
                      from.data(), MPI_INT, PETSC_COMM_WORLD));
-  std::size_t all = 0;
-  for (std::size_t r = 0; r < ranks; ++r) {
-    received_at_.push_back(number_of(all));
-    const std::size_t before = all;
-    for (std::size_t i = 0; i < own; ++i) all += subscript(length[r * own + i]);
-    received_.push_back(number_of(all - before));
-  }
-  // The entries received are counted and placed by int in MPI_Alltoallv.
-  if (all > subscript(std::numeric_limits<int>::max())) {
-    throw std::runtime_error("a process has more entries of the equations than it can number: take more processes");
-  }
-  std::vector<PetscInt> columns(all);
+  std::vector<PetscInt> columns;
+  std::vector<std::size_t> at;  // by rank: the next of its entries that gets a place
+  fail_together([&] {
+    std::size_t all = 0;
+    for (std::size_t r = 0; r < ranks; ++r) {
+      received_at_.push_back(number_of(all));
+      const std::size_t before = all;
+      for (std::size_t i = 0; i < own; ++i) all += subscript(length[r * own + i]);
+      received_.push_back(number_of(all - before));
+    }
+    // The entries received are counted and placed by int in MPI_Alltoallv.
+    if (all > subscript(std::numeric_limits<int>::max())) {
+      throw std::runtime_error("a process has more entries of the equations than it can number: take more processes");
+    }
+    columns.resize(all);
+    position_.resize(all);
+    at.assign(received_at_.begin(), received_at_.end());
+    // The rows are merged within column_, which never holds more than all entries received.
+    column_.reserve(all);
+    start_.reserve(own + 1);
+    start_.assign(1, 0);
+  });
   must(MPI_Alltoallv(part.row.data(), sent_.data(), sent_from_.data(), MPI_INT, columns.data(), received_.data(),
                      received_at_.data(), MPI_INT, PETSC_COMM_WORLD));
-  position_.resize(all);
-  start_.assign(1, 0);
-  std::vector<std::size_t> at(received_at_.begin(), received_at_.end());
-  std::vector<PetscInt> row;
-  // For each own row the columns from all ranks are sorted and merged, and each received entry is
-  // given its place: columns 5 and 7 from rank 0 and 5 from rank 1 give the row 5, 7 and the
-  // places 0, 1 and 0, so sum adds the two fives together.
+  // For each own row the columns from all ranks are appended to column_, sorted and merged there, and
+  // each received entry is given its place: columns 5 and 7 from rank 0 and 5 from rank 1 give the
+  // row 5, 7 and, in the first row, the places 0, 1 and 0, so sum adds the two fives together.
   for (std::size_t i = 0; i < own; ++i) {
-    row.clear();
     for (std::size_t r = 0; r < ranks; ++r) {
       const auto begin = columns.begin() + signed_index(at[r]);
-      row.insert(row.end(), begin, begin + length[r * own + i]);
-    }
-    std::sort(row.begin(), row.end());
-    row.erase(std::unique(row.begin(), row.end()), row.end());
+      column_.insert(column_.end(), begin, begin + length[r * own + i]);
+    }
+    const auto row = column_.begin() + signed_index(start_.back());  // to the end of column_
+    std::sort(row, column_.end());
+    column_.erase(std::unique(row, column_.end()), column_.end());
     for (std::size_t r = 0; r < ranks; ++r) {
       for (int k = 0; k < length[r * own + i]; ++k, ++at[r]) {
-        const auto found = std::lower_bound(row.begin(), row.end(), columns[at[r]]);
-        position_[at[r]] = start_.back() + static_cast<PetscInt>(found - row.begin());
+        const auto found = std::lower_bound(row, column_.end(), columns[at[r]]);
+        position_[at[r]] = static_cast<PetscInt>(found - column_.begin());
       }
     }
-    column_.insert(column_.end(), row.begin(), row.end());
     start_.push_back(static_cast<PetscInt>(column_.size()));
   }
 }
@@ -99,7 +116,12 @@
 upper_rows::entries upper_rows::sum(const symmetric_matrix& part) const {
   // The empty vector owns nothing: the pointers are the part's own.
   if (rank_count() == 1) return {part.column_start.data(), part.row.data(), part.value.data(), {}};
-  std::vector<double> received(position_.size()), sums(column_.size(), 0.0);
+  std::vector<double> received, sums;
+  // A rank without the memory for them must not leave the others waiting in the exchange.
+  fail_together([&] {
+    received.resize(position_.size());
+    sums.assign(column_.size(), 0.0);
+  });
   must(MPI_Alltoallv(part.value.data(), sent_.data(), sent_from_.data(), MPI_DOUBLE, received.data(), received_.data(),
                      received_at_.data(), MPI_DOUBLE, PETSC_COMM_WORLD));
   for (std::size_t k = 0; k < received.size(); ++k) sums[subscript(position_[k])] += received[k];
@@ -128,11 +150,15 @@
 // the assembly are collective.
 void fill_symmetric(const upper_rows& rows, const symmetric_matrix& A, Mat to) {
   const upper_rows::entries all = rows.sum(A);
-  for (PetscInt i = 0; i < rows.rows().count(); ++i) {
-    const PetscInt row = rows.rows().first + i, begin = all.start[i];
-    require(MatSetValues(to, 1, &row, all.start[i + 1] - begin, all.column + begin, all.value + begin, INSERT_VALUES),
-            "values of a matrix");
-  }
+  // Each rank puts in its own rows; where PETSc refuses those of one rank, all throw before the
+  // assembly, in which the others would wait for it.
+  fail_together([&] {
+    for (PetscInt i = 0; i < rows.rows().count(); ++i) {
+      const PetscInt row = rows.rows().first + i, begin = all.start[i];
+      require(MatSetValues(to, 1, &row, all.start[i + 1] - begin, all.column + begin, all.value + begin, INSERT_VALUES),
+              "values of a matrix");
+    }
+  });
   require(MatAssemblyBegin(to, MAT_FINAL_ASSEMBLY), "a matrix");
   require(MatAssemblyEnd(to, MAT_FINAL_ASSEMBLY), "a matrix");
 }
